The tests of the limited one-level adder only ever build an output block with a multiplier behind data A. The pass is also meant to widen the multiplier behind data B, so a fault that skips it, or widens it by the wrong multiplier's sign, would go unnoticed. Please cover an adder fed on both data ports, with the two multipliers' signs calling for different fill bits, for either operand being the one that grows. Both multipliers, and both data ports, should be held to the same expectations that data A gets today, and those existing expectations must stay.

The fixture's `build` makes one multiplier of type 10373 and one output block of type 10374, and the block gets input terms for port 12 alone. `feed(block, 12, mult)` then wires the products to data A. Data B, port 13, has no terms and no width in any block this function makes, so the adder under test has a single operand.

That is narrower than what the pass promises. `fix_up_limited_one_level_adder` is documented as giving a bit to one operand of each multiplier behind data A and B, with the fill decided by that multiplier's own sign. An adder with only one multiplier behind it cannot tell a pass that honours this from one that stops after data A.

Two kinds of fault matter here. In the first, the pass widens data A, returns true and leaves data B one bit short of the output. In the second, the pass reaches both multipliers but reads the sign, the top bit or the new product from the wrong one. With one multiplier in the netlist, neither fault has anything to show itself on.

So the fixture has to be able to feed data B as well. I give `build` a third parameter, `feed_data_b`, which defaults to false, so the calls that pass two widths keep building the block they build now. When it is true, the block gets the same number of port 13 terms as port 12 terms, and a second multiplier of the same shape drives them. When it is false, the count for port 13 is 0, which adds no term.

Both multipliers share one shape on purpose. The block's output is set to `products + 1`, so with equal products each data port is exactly one bit short, which is the shortfall the fixture already describes. Different operand widths would leave one port two bits short, and what the pass does then is a separate question that I do not want to settle by guessing.

The second multiplier needs its own sign inputs. At present `sign` always looks up its term on `mult`. I move its body into `sign_of`, which takes the multiplier as an argument, and keep `sign` as a one-line forward for `mult`. Existing callers then read as before, and the new test can name the multiplier it means.

The checks after a successful widening are the larger part of the work. They currently sit inline in the loop and are tied to `mult` and to port 12. They cover the operand width of 18, the fill bit at index 17, the grown product width, the grown data port, and the direct, uninverted connection of the new top bit. Data B deserves precisely these checks, and a second copy would drift from the first.

I therefore turn them into a fixture member, `expect_widened`, which takes the data port, the multiplier, the operand port, the expected fill and the product width before the pass. The existing loop calls it with port 12 and `mult`, so each expectation it makes today is still made with the same values. The helper also adds a trace with the data port, because with two ports a bare width mismatch would not say which of them failed.

One detail changes with the move. The two `ASSERT_NE` checks now return from the helper instead of from the test body. That is harmless, because what follows in the loop is a debug line count and a second run of the pass, and neither touches the pointers that the assertions guard. The failure itself is still recorded against the test.

For the new cases I want the two multipliers to disagree, since agreement would hide a mix-up. Take operand widths 17 and 18, with SIGNA at VCC on the multiplier behind data A and at GND on the one behind data B. Each multiplier has 35 products and the output is 36 bits wide. After the pass both A operands should be 18 bits wide. Bit 17 of the first should share the driver of its bit 16, and bit 17 of the second should be GND. Ports 12 and 13 should both be 36 bits wide, each with bit 35 driven by product 35 of its own multiplier.

Under the present fixture the same widths give a block whose port 13 is never fed, so only the first half of that description can be stated at all. If the pass read the sign of the first multiplier for both, the present checks would still hold. Under the new ones, bit 17 of the second multiplier's operand would have a driver where GND is expected. Swapping the two signs in a second case catches the opposite mix-up, where the second multiplier's sign decides for the first.

A third case covers the other operand. With widths 17 and 17, a plain signal on both SIGNA inputs and VCC against GND on the SIGNB inputs, the bit goes to port 13 of each multiplier. Here there are 34 products and a 35-bit output, so both data ports should grow from 34 to 35. Every input bit has its own driver, so comparing sources really does distinguish one multiplier's top bit from the other's.

I deliberately leave one expectation out of the new test. The single-multiplier loop expects exactly one "Remapped MAC" debug line, but whether the pass writes that line once per block or once per multiplier is not something I can derive from that count. Pinning 1 or 2 would be a guess about wording rather than about the netlist, and the widths and sources already prove that both multipliers were handled. The existing count stays where it is.

The new test does repeat the second run. After the first run both data ports are as wide as the output, so the pass should answer false, just as it does for a single multiplier. This would also expose a pass that handles one port per call: it would find data B still short and answer true the second time. Together with the per-port checks, that pins the outcome from both sides without any change outside the tests.

@@ -120,27 +120,56 @@
 {
 public:
     // A one-level adder of type 10374 whose data A takes the products of a
-    // multiplier one bit narrower than the block's output.
-    void build(unsigned a_width, unsigned b_width)
+    // multiplier one bit narrower than the block's output. With `feed_data_b`
+    // data B takes the products of a second multiplier of the same shape.
+    void build(unsigned a_width, unsigned b_width, bool feed_data_b = false)
     {
         // The block's output is one bit wider than the products it is fed, which is the shortfall
         // the pass repairs.
         mult = multiplier(10373, a_width, b_width);
         const unsigned products = a_width + b_width;
-        block = node<MOUT>(10374, pass_inputs({{12, products}}), {pout_of(3)});
+        block = node<MOUT>(10374, pass_inputs({{12, products}, {13, feed_data_b ? products : 0u}}), {pout_of(3)});
         block->set_mode(GNX_WYSIWYG_MAC_OUT_ONE_LEVEL_ADDER);
         block->set_output_port_width(pout_of(3), products + 1);
         feed(block, 12, mult);
-    }
-    void sign(int port, const char* state)
-    {
-        GNX_KELT_ITERM* iterm = mult->get_iterm_by_type(pin_of(port), 0);
+        mult_b = feed_data_b ? multiplier(10373, a_width, b_width) : nullptr;
+        if (mult_b != nullptr) feed(block, 13, mult_b);
+    }
+    void sign(int port, const char* state) { sign_of(mult, port, state); }
+    void sign_of(MULT* m, int port, const char* state)
+    {
+        GNX_KELT_ITERM* iterm = m->get_iterm_by_type(pin_of(port), 0);
         const std::string s = state;
         // Any state other than VCC, GND or signal leaves the sign term unconnected.
         if (s == "VCC") iterm->set_vcc();
         if (s == "GND") iterm->set_gnd();
         if (s == "signal") iterm->insert_fanin(driver());
     }
+    // The state after the pass widened `m`, which drives the block's `data_port`:
+    // its operand port `operand` grew from 17 bits to 18, and its products and
+    // the data port each grew by one from `products`.
+    void expect_widened(int data_port, const MULT* m, int operand, bool copies_top, unsigned products) const
+    {
+        SCOPED_TRACE("data port " + std::to_string(data_port));
+        // The operand's former top bit is index 16 and the new bit is index 17.
+        EXPECT_EQ(m->get_input_port_width(pin_of(operand)), 18u);
+        const GNX_KELT_ITERM* top = m->get_iterm_by_type(pin_of(operand), 16);
+        const GNX_KELT_ITERM* added = m->get_iterm_by_type(pin_of(operand), 17);
+        ASSERT_NE(added, nullptr);
+        if (copies_top)
+            EXPECT_EQ(added->get_source(), top->get_source());
+        else
+            EXPECT_TRUE(added->is_gnd());
+        // For example 34 to 35 when B widens from 17.
+        EXPECT_EQ(m->get_output_port_width(pout_of(3)), int(products + 1));
+        EXPECT_EQ(block->get_input_port_width(pin_of(data_port)), products + 1);
+        const GNX_KELT_ITERM* new_input = block->get_iterm_by_type(pin_of(data_port), (unsigned short)products);
+        ASSERT_NE(new_input, nullptr);
+        // The block's new top input takes the new product bit directly, without inversion.
+        EXPECT_EQ(new_input->get_source(), m->get_oterm_by_type(pout_of(3), (unsigned short)products));
+        EXPECT_FALSE(new_input->is_inverted());
+    }
+    MULT* mult_b = nullptr;  // behind data B; null when only data A is fed
     MULT* mult = nullptr;
     MOUT* block = nullptr;
 };
@@ -181,28 +210,48 @@
             EXPECT_EQ(debug_count("Remapped MAC"), 0u);
             continue;
         }
-        // The widened operand is now 18 wide; its former top bit is index 16 and the new bit is
-        // index 17.
-        const unsigned width = mult->get_input_port_width(pin_of(c.widened));
-        EXPECT_EQ(width, 18u);
-        const GNX_KELT_ITERM* top = mult->get_iterm_by_type(pin_of(c.widened), 16);
-        const GNX_KELT_ITERM* added = mult->get_iterm_by_type(pin_of(c.widened), 17);
-        ASSERT_NE(added, nullptr);
-        if (c.copies_top)
-            EXPECT_EQ(added->get_source(), top->get_source());
-        else
-            EXPECT_TRUE(added->is_gnd());
-        // Products and the block's data A both grow by one, for example 34 to 35 when B widens
-        // from 17.
-        EXPECT_EQ(mult->get_output_port_width(pout_of(3)), int(products + 1));
-        EXPECT_EQ(block->get_input_port_width(pin_of(12)), products + 1);
-        const GNX_KELT_ITERM* new_input = block->get_iterm_by_type(pin_of(12), (unsigned short)products);
-        ASSERT_NE(new_input, nullptr);
-        // The block's new top input takes the new product bit directly, without inversion.
-        EXPECT_EQ(new_input->get_source(), mult->get_oterm_by_type(pout_of(3), (unsigned short)products));
-        EXPECT_FALSE(new_input->is_inverted());
+        expect_widened(12, mult, c.widened, c.copies_top, products);
         EXPECT_EQ(debug_count("Remapped MAC"), 1u);
         // The block is as wide as its output now.
+        EXPECT_FALSE(block->fix_up_limited_one_level_adder());
+    }
+}
+
+TEST_F(MacOneLevelAdder, TheMultipliersBehindDataAAndBFollowTheirOwnSigns)
+{
+    struct SIGNS
+    {
+        const char* sign_a;
+        const char* sign_b;
+        bool copies_top;  // the new bit has the top bit's driver (else GND)
+    };
+    struct CASE
+    {
+        unsigned b_width;
+        int widened;   // the operand that grows in both multipliers
+        SIGNS data_a;  // the multiplier behind data A
+        SIGNS data_b;  // the multiplier behind data B
+    };
+    // The two multipliers always need different fill bits, so taking the sign of the wrong one
+    // shows.
+    const CASE cases[] = {
+        {18, 12, {"VCC", "VCC", true}, {"GND", "VCC", false}},
+        {18, 12, {"GND", "VCC", false}, {"VCC", "VCC", true}},
+        {17, 13, {"signal", "VCC", true}, {"signal", "GND", false}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("SIGNA ") + c.data_a.sign_a + " and " + c.data_b.sign_a + ", B " +
+                     std::to_string(c.b_width));
+        build(17, c.b_width, true);
+        sign_of(mult, 171, c.data_a.sign_a);
+        sign_of(mult, 172, c.data_a.sign_b);
+        sign_of(mult_b, 171, c.data_b.sign_a);
+        sign_of(mult_b, 172, c.data_b.sign_b);
+        const unsigned products = 17 + c.b_width;
+        EXPECT_TRUE(block->fix_up_limited_one_level_adder());
+        expect_widened(12, mult, c.widened, c.data_a.copies_top, products);
+        expect_widened(13, mult_b, c.widened, c.data_b.copies_top, products);
+        // One run widens both data ports, so a second finds nothing to do.
         EXPECT_FALSE(block->fix_up_limited_one_level_adder());
     }
 }
